The firmware upgrade tests pin too little of what reaches the ECU. The block exchange runs with two small image sizes, and the finish frame is compared for one of them. CRC damage is tried at three offsets, and a block that times out is not checked to go out again unchanged. A wrong last block, a wrong block index in a longer image or a changed resend could pass.

Cover image sizes around the block boundary and one image of several hundred blocks. Check that the image can be rebuilt from the frames sent, that single-bit damage is refused, and that timed-out blocks are resent intact.

The firmware upgrade deserves the strictest tests here, because a mistake in it leaves an ECU with a bad flash. The present checks are sound but sparse. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The first weak spot is the set of image sizes. `BlocksCoverTheBodyAndTheLastIsPaddedNotOverread` ends with an image of 52 bytes whose second block starts at offset 40 and is filled up with zeros. The interesting sizes lie on either side of a block boundary, and that image is not one of them. An off-by-one error in choosing the last block could therefore survive.

The rule for the last block is that it starts below the image size minus 4, where the stored CRC begins. With 32 bytes between the first eight and the CRC, the image has 44 bytes. A second block would start at 40, which is not below 40, so one block is right. With 33 bytes the image has 45 bytes and 40 is below 41, so two blocks are right. The second then holds one body byte, the four CRC bytes and 27 zeros.

Sizes just under the boundary matter too. With 28 bytes in the middle, the only block ends exactly at the end of the image and needs no padding. With 29 or 31 bytes, that block contains part of the stored CRC but not all of it, and the whole CRC still arrives in the finish frame. I put these sizes in a table with the block count written out for each, so that the test does not calculate its expectation with the same loop the program probably uses.

A long image needs its own case, because the offset word of a block frame is the block index and a short image never needs more than one byte of it. 300 blocks take the index to 299. The present `Run` cannot reach that, since its loop stops after 100 frames. For such an image it would collect 99 blocks after the erase and then return quietly. I derive the bound from the loaded image instead. An image of 9612 bytes gives 300 plus 4, which is 304 rounds, and the exchange needs 302.

The content of the long image matters as much as its length. `Pattern` adds 7 for each byte modulo 256, so its bytes repeat every 256 bytes, which is every eight blocks. A block taken from eight positions away would compare equal. I therefore want image bytes in which each group of four holds its own offset. Setting the top byte to 0xA5 also keeps those words visibly different from zero padding.

Comparing block by block says where something is wrong, but the property that counts is that the ECU can put the image back together. So I rebuild it from the finish payload and the blocks. The first eight bytes come from the finish frame, the middle comes from the blocks, cut at the announced size minus 4, and the CRC comes from the finish frame again. The result has to equal the loaded image. Because the cut hides the padding, the last block is still compared in full, zeros included.

`Run` has another weakness, which is that it clears the recorded writes but leaves `finish` alone. If a second run never reached the finish command, a check would read the payload of the first run. I clear `finish` together with the writes, so an exchange that stops early leaves an empty payload, and the rebuilt image is then empty as well. The 52-byte image also gets its finish frame compared, which it lacks today.

For the CRC, the present loop flips bit 0 at offsets 0, 50 and the last byte of a 104-byte image. A CRC-32 detects any single-bit error, and damage to the stored value makes the comparison fail directly. That means I can flip each of the eight bits in each byte and expect a refusal every time. This includes the three present cases, so nothing is loosened, and 832 short checks cost next to nothing.

The finish trailer is checked for a six-byte image, but its CRC field in bytes 8 to 11 is not compared there. I add bodies of 3, 4, 5 and 100 bytes, which give images of 7, 8, 9 and 104 bytes. The first has one byte fewer than the eight the trailer starts with, the second has exactly eight, and the others have more. For the seven-byte image the trailer has to hold all seven bytes, one zero, the four CRC bytes and the size 7. All sixteen bytes are compared, which also covers the CRC field.

The timeout test lets three timeouts pass, answers Cancel and looks at the queue and the dialog. It does not look at the frames. The erase and block 0 make two writes, the first two timeouts each send the block again, and the third asks the user. That makes four writes, and the last two must be byte for byte the same as the first block frame. Checking this also shows that the Cancel sends nothing further.

A separate case should show the recovery, since that is the ordinary outcome of a bad cable. Two timeouts stay below the three that lead to the question, so no answer is scripted and a dialog would be a failure. After them a single reply must bring block 1 with bytes 40 to 71 of the image. I considered running the whole exchange with a timeout on each block and decided against it. The request engine keeps track of attempts that are still owed a reply, so a single reply to a later block could count for an older attempt. The test would then be about that bookkeeping and not about the upgrade.

I keep flash mode on in the recovery case, because the present timeout test does the same and its behaviour there is established. The case stops once block 1 has gone out, so it does not depend on how the finish reply is treated in flash mode. I also leave out images with nothing between the first eight bytes and the CRC. Whether the erase is then followed directly by the finish is probably so, but nothing here establishes it.

No production code and no other test file has to change. The helpers stay in this file's unnamed namespace, and they use the big-endian functions and `kFlashBlockSize` that the firmware headers already provide. The comment at the top describes what the helpers do, so it has to mention the rebuilding as well.

@@ -18,7 +18,8 @@
 
 // Checks the ECU operations at two levels: plain functions that format text or test bytes, and
 // whole exchanges run over a fake transport. The helpers here build firmware images whose last
-// four bytes are the big-endian CRC of what precedes them. The fixtures attach one operations
+// four bytes are the big-endian CRC of what precedes them, and put an image back together from the
+// frames that carried it. The fixtures attach one operations
 // object to the link, so queued requests, replies and scripted dialog answers all meet there.
 // Dialog answers must be queued before the call that asks. Requests must be queued before the
 // reply that completes them.
@@ -35,6 +36,32 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// For images longer than Pattern's 256 bytes: every group of four bytes holds its own offset, so no
+// two blocks of an image are alike. The top byte keeps the groups apart from zero padding.
+Bytes Numbered(std::size_t n) {
+  Bytes b((n + 3) / 4 * 4);
+  for (std::size_t at = 0; at < b.size(); at += 4) {
+    WriteBigEndian32(b.data() + at, 0xA5000000u + static_cast<std::uint32_t>(at));
+  }
+  b.resize(n);
+  return b;
+}
+
+// The image as the ECU can put it together: the first eight bytes, the CRC and the size come from
+// the finish payload, everything between from the blocks. Empty when the frames do not add up to
+// the size they announce.
+Bytes RebuildImage(const std::vector<Bytes>& blocks, const Bytes& finish) {
+  if (finish.size() != 16) return {};
+  Bytes image(finish.begin(), finish.begin() + 8);
+  for (const Bytes& block : blocks) image.insert(image.end(), block.begin(), block.end());
+  const std::size_t size = ReadBigEndian32(finish.data() + 12);
+  if (size < 12 || image.size() + 4 < size) return {};
+  // What the last block carries past the body (CRC bytes, zeros) is cut off.
+  image.resize(size - 4);
+  image.insert(image.end(), finish.begin() + 8, finish.begin() + 12);
+  return image;
 }
 
 TEST(EcuLogFormat, ByteSizesAndThousands) {
@@ -166,12 +193,15 @@
 TEST(FirmwareImage, TrailingCrcDecides) {
   const Bytes good = WithCrc(Pattern(100, 3));
   EXPECT_TRUE(IsFirmwareImageIntact(good));
-  // The last offset lies in the stored CRC, so damage to the checksum itself also rejects the
-  // image.
-  for (std::size_t at : {std::size_t{0}, std::size_t{50}, good.size() - 1}) {
-    Bytes bad = good;
-    bad[at] ^= 0x01;
-    EXPECT_FALSE(IsFirmwareImageIntact(bad)) << at;
+  // A CRC-32 finds every single-bit error. The last four offsets lie in the stored CRC, so damage
+  // to the checksum itself also rejects the image.
+  Bytes bad = good;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(IsFirmwareImageIntact(bad)) << at << " bit " << bit;
+      bad[at] = good[at];
+    }
   }
   // Three bytes cannot hold a CRC, so the size has to be checked before the trailer is located.
   EXPECT_FALSE(IsFirmwareImageIntact(Bytes{1, 2, 3}));
@@ -183,6 +213,17 @@
   // follow the body and zeros fill the rest; the true size, 6, goes in the last word.
   EXPECT_EQ(Bytes(t.begin(), t.begin() + 8), (Bytes{0xAA, 0xBB, tiny[2], tiny[3], tiny[4], tiny[5], 0, 0}));
   EXPECT_EQ(ReadBigEndian32(t.data() + 12), 6u);
+  // Images of 7, 8, 9 and 104 bytes: one byte short of the eight at the start, exactly those
+  // eight, and more than them. All sixteen bytes of the trailer are compared.
+  for (std::size_t n : {3u, 4u, 5u, 100u}) {
+    const Bytes image = WithCrc(Numbered(n));
+    const auto trailer = FirmwareFinishTrailer(image);
+    Bytes expected(image.begin(), image.begin() + std::min<std::size_t>(8, image.size()));
+    expected.resize(8, 0);
+    expected.insert(expected.end(), image.end() - 4, image.end());
+    expected.insert(expected.end(), {0, 0, 0, static_cast<std::uint8_t>(image.size())});
+    EXPECT_EQ(Bytes(trailer.begin(), trailer.end()), expected) << n;
+  }
 }
 
 TEST(FirmwareImage, BootLoaderFileRoundTrip) {
@@ -220,11 +261,15 @@
     // Frames from an earlier run are dropped, since the loop below treats the newest write as the
     // next one to answer.
     transport.writes.clear();
+    // An exchange that stops early must not leave the finish payload of an earlier run behind.
+    finish.clear();
     fw.StartFlashErase();  // no wait timer: the erase goes at once
     std::vector<Bytes> blocks;
     // The bound ends the loop if the exchange never reaches the finish command, so a broken
-    // protocol fails the test instead of hanging it.
-    for (int guard = 0; guard < 100 && !transport.writes.empty(); ++guard) {
+    // protocol fails the test instead of hanging it. It leaves room for the erase, a partly filled
+    // last block and the finish.
+    const std::size_t most = fw.FirmwareSize() / kFlashBlockSize + 4;
+    for (std::size_t guard = 0; guard < most && !transport.writes.empty(); ++guard) {
       // This refers into the transport's list, and Reply can add to that list, so the payload is
       // copied out before replying.
       const Bytes& last = transport.writes.back();
@@ -354,6 +399,46 @@
   // This image is 52 bytes, so the second block has 12 real bytes from offset 40 and 20 zeros.
   last.resize(32, 0);
   EXPECT_EQ(blocks[1], last);
+  // The finish frame gives the true size, 52, and not the padded one.
+  expectFinish.assign(image.begin(), image.begin() + 8);
+  expectFinish.insert(expectFinish.end(), image.end() - 4, image.end());
+  expectFinish.insert(expectFinish.end(), {0, 0, 0, 52});
+  EXPECT_EQ(finish, expectFinish);
+}
+
+TEST_F(FirmwareFrames, ImagesAroundTheBlockSizeAndLongOnesArriveWhole) {
+  // `middle` counts the bytes between the first eight and the stored CRC. A block goes out while
+  // its start lies below the stored CRC, so 32 bytes need one block and 33 need two.
+  const struct {
+    std::size_t middle;
+    std::size_t blocks;
+  } cases[] = {
+      // The longest goes first, so bytes kept from an earlier image would show in a later one. Its
+      // block index needs more than one byte.
+      {300 * kFlashBlockSize, 300},
+      {64, 2},
+      {33, 2},
+      {32, 1},
+      {31, 1},  // one CRC byte fits into the block
+      {29, 1},  // three CRC bytes do
+      {28, 1},  // the block ends with the image: nothing to pad
+      {1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.middle);
+    const Bytes image = WithCrc(Numbered(8 + c.middle));
+    ASSERT_NO_FATAL_FAILURE(Load(image));
+    EXPECT_EQ(fw.Image(), image);
+    const std::vector<Bytes> blocks = Run();
+    ASSERT_EQ(blocks.size(), c.blocks);
+    for (const Bytes& block : blocks) ASSERT_EQ(block.size(), kFlashBlockSize);
+    // Rebuilding cuts off what follows the body, so the last block is compared in full here.
+    const std::size_t start = 8 + (c.blocks - 1) * kFlashBlockSize;
+    Bytes last(image.begin() + start, image.begin() + std::min(start + kFlashBlockSize, image.size()));
+    last.resize(kFlashBlockSize, 0);
+    EXPECT_EQ(blocks.back(), last);
+    EXPECT_EQ(RebuildImage(blocks, finish), image);
+  }
 }
 
 TEST_F(FirmwareFrames, EchoErrorsReachTheDialogAndBlockFailuresAsk) {
@@ -367,6 +452,37 @@
   for (int i = 0; i < 3; ++i) Timeout();
   EXPECT_EQ(link.Queue().GetCount(), 0u);
   EXPECT_EQ(rec.calls.back(), "ShowError(12)");
+  // The erase, block 0 and block 0 twice more: the third timeout asks instead of sending, and
+  // nothing goes out after the Cancel.
+  ASSERT_EQ(transport.writes.size(), 4u);
+  EXPECT_EQ(transport.writes[2], transport.writes[1]);
+  EXPECT_EQ(transport.writes[3], transport.writes[1]);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST_F(FirmwareFrames, ATimedOutBlockGoesAgainUnchangedAndItsReplyBringsTheNext) {
+  const Bytes image = WithCrc(Pattern(72, 6));
+  Load(image);
+  link.SetFlashMode(true);
+  fw.StartFlashErase();
+  Reply();  // erase done: block 0 goes
+  const Bytes first = transport.writes.back();
+  ASSERT_EQ(ReadBigEndian32(first.data() + 4), kEcuFirmwareBlock);
+  EXPECT_EQ(ReadBigEndian32(first.data() + 12), 0u);
+  // Two timeouts stay below the three after which the user is asked, so no answer is scripted.
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t written = transport.writes.size();
+    Timeout();
+    ASSERT_EQ(transport.writes.size(), written + 1);
+    EXPECT_EQ(transport.writes.back(), first) << i;
+  }
+  // One reply is enough to go on, and block 1 is neither skipped nor replaced by block 0.
+  Reply();
+  const Bytes& next = transport.writes.back();
+  ASSERT_EQ(ReadBigEndian32(next.data() + 4), kEcuFirmwareBlock);
+  EXPECT_EQ(ReadBigEndian32(next.data() + 12), 1u);
+  EXPECT_EQ(Bytes(next.begin() + 20, next.end() - 4), Bytes(image.begin() + 40, image.begin() + 72));
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // Version checks on every controller-information reply.
